The JSON document of a compiled scenario gives bare numbers. A reader sees a station's "time" of 29700 or a slowdown's "speed" of 60 and has to know from elsewhere that these are seconds after midnight and km/h. Nor can they tell that a "time" or "stop" of 0 means there is none. Add a top-level "units" object, after the existing keys, that follows the document's own key names. For measured values it gives "unit" and "zero_is_none", also when a feature list is empty. Existing keys, values and order must stay as they are.

The scenario document is built by in_json from three kinds of pieces, besides the two flat arrays "mountain_markers" and "unknown_cells" that it writes itself: the headers written by intestazione, the feature lists written by lista_json, and the stretch lists built by tratti. All three write numbers without saying what they measure. A consumer who meets "length", "from" or "time" has only the key name to go on, and the names do not carry a unit.

The information is not missing from the program. Each entry of a feature's field table has a unita member beside its key and its member pointer, and that member already separates metres, a time of day, a duration in seconds, a speed, and the variants where 0 means no value. The JSON side reads the key and the member but drops the unit. So the need is to pass on a fact that is already declared, not to invent one.

The zeros matter more than the unit names. A station's "time" is in seconds after midnight, with 0 meaning that no time is set, so a consumer that formats it blindly prints midnight for a station without a timetable entry. The same holds for a "stop" of 0 and for the "speed" of a speed-reduction point. A slowdown's "speed" is different: its table entry uses the plain speed unit, so 0 is not declared as absent there. Two keys with the same name in two lists can therefore differ, and a reader cannot guess which rule applies.

Take a station with "time": 29700 and "stop": 30. Today the item holds just those two numbers. With the new lines the item still holds them, and the document ends with "units", where "stations" contains "time": {"unit": "s after midnight", "zero_is_none": true} and "stop": {"unit": "s", "zero_is_none": true}. For a second station with "time": 0 the item again reads as it does now, but the same entry tells the consumer to treat the zero as no time at all.

I consider putting the unit into each item, or turning 0 into null. Both change what existing consumers receive, and the tests compare the dumped text of the first item of the lists, so an altered item breaks them. Renaming keys to something like "time_s" has the same fault. A separate object at the top level leaves the items as they are and states each fact once per list instead of once per station or signal.

The object follows the document's own names. A feature list has an object under its key, with one entry per measured field. "length" is a single number and "mountain_markers" is a flat array of metres, so each of them has its entry directly under its own key. A consumer can walk the document and "units" side by side without a second naming scheme.

Every entry has the same two members, "unit" and "zero_is_none", even where the second is false. Writing a plain string when zero is an ordinary value and an object otherwise would save a few characters, but it would force every reader to handle two shapes. I build the entry in one helper, voce_unita, so that the shape cannot drift between the headers, the stretches and the feature tables.

Fields whose unit is a plain number, a text, a cell index or a flag have no entry. nome_unita returns an empty name for them and unita_json skips the key. For approach marks, whose fields are both plain numbers, this leaves an empty object. I keep that empty object instead of leaving out the list, for the same reason that an empty feature list is written as []: the key is then always there to look up.

The units come from the field table and not from the items, so they do not depend on how many items there are. A scenario with no slowdowns still writes "slowdowns": [] and now also says that "start", "end" and "warning" are in "m" and "speed" in "km/h". A consumer can prepare its columns before it meets the first slowdown, and two documents can be read with the same code whatever they hold.

Some fields share one key and are gathered into an array, such as the "values" of a signal. unita_json takes the unit of the first field with that key. In today's tables the fields that share a key are all plain numbers, so nothing is lost, but the code does rest on shared keys having one unit. I say so in a comment at that spot, because someone who later puts metres and a speed under one key would get a misleading entry.

The stretch lists have no field table, so their units are given where the lists are written. I turn tratti into tratti_json, which writes the list and its units together. The ends are in metres for all four lists. The value is in km/h for the speed limits and per mille for the gradients, while adhesion and the mountain code are bare numbers and pass an empty name, which leaves "value" without an entry. Similarly, intestazione records the braked mass as a percentage, the clock as hours, minutes and seconds, and the length in metres.

I pass the units through lista_json as a second output instead of writing a separate function that lists all the features again. With a separate function, a feature list added later could easily be left out of "units". With one call that writes both, that cannot happen for a feature list. The units are collected in their own variable, unita, and moved into the document at the end. That keeps "units" after "unknown_cells", so the order of the existing keys does not move, and it also avoids holding a reference into the document while new keys are appended to it.

The visible effect for callers is one more top-level key. The tool that shows a scenario prints this document with an indent of 2, so its output grows by a fixed block that does not depend on the route. Consumers that look keys up by name are unaffected, while anything that compares the whole printed text would notice the new block; whether any stored sample output does so still has to be checked. The JSON of a comparison comes from the other in_json overload and is not touched.

A test should check that "units" is the last key, that "stations" has entries for "position", "start", "end", "time" and "stop" in that order and none for "name" or "fields", and that "zero_is_none" is true for the speed of a speed-reduction point but false for that of a slowdown. It should also check a scenario with an empty list, the empty object for approach marks, and the missing "value" entry under "adhesion". The existing comparisons of single items should pass as they stand, since campi_json still builds those items.

@@ -3,7 +3,8 @@
  * UTF-8 texts. Each feature list is written through its table of field descriptors: every field
  * with a JSON key is read through its member pointer as text, bool or number. Fields sharing a key
  * are gathered under that key. Since ordered_json keeps insertion order, the keys appear in the
- * order in_json writes them.
+ * order in_json writes them. The unit of each measured field comes from the same table and goes
+ * into a closing "units" object, which follows the key names of the document.
  */
 #include "contenuto/json.hpp"
 
@@ -22,10 +23,44 @@
 // An absent value becomes null rather than a missing key, so "track_plan_rows" is always present.
 oj forse(const std::optional<int32_t>& v) { return v ? oj(*v) : oj(nullptr); }
 
-oj tratti(const std::vector<tratto>& v) {
-  oj r = oj::array();
-  for (const tratto& t : v) r.push_back({{"from", t.da}, {"to", t.a}, {"value", t.valore}});
-  return r;
+constexpr std::string_view unita_metri = "m";
+constexpr std::string_view unita_velocita = "km/h";
+
+// The unit of a field as "units" names it; empty for a plain number, a text, a cell or a flag.
+constexpr std::string_view nome_unita(unita_campo u) {
+  switch (u) {
+    case unita_campo::metri: return unita_metri;
+    case unita_campo::ora: return "s after midnight";
+    case unita_campo::secondi: return "s";
+    case unita_campo::velocita:
+    case unita_campo::velocita_o_niente: return unita_velocita;
+    default: return {};
+  }
+}
+
+// Whether a 0 in the field stands for no value.
+constexpr bool zero_niente(unita_campo u) {
+  return u == unita_campo::ora || u == unita_campo::secondi || u == unita_campo::velocita_o_niente;
+}
+
+// One entry of "units"; always both members, so that every entry reads alike.
+oj voce_unita(std::string_view nome, bool zero_e_niente = false) {
+  oj r = oj::object();
+  r["unit"] = std::string(nome);
+  r["zero_is_none"] = zero_e_niente;
+  return r;
+}
+
+// Stretches under their key, and their units under the same key of u; an empty unita_valore: the
+// value is a plain number.
+void tratti_json(oj& j, oj& u, const std::string& chiave, const std::vector<tratto>& v,
+                 std::string_view unita_valore) {
+  oj& l = j[chiave] = oj::array();
+  for (const tratto& t : v) l.push_back({{"from", t.da}, {"to", t.a}, {"value", t.valore}});
+  oj& e = u[chiave] = oj::object();
+  e["from"] = voce_unita(unita_metri);
+  e["to"] = voce_unita(unita_metri);
+  if (!unita_valore.empty()) e["value"] = voce_unita(unita_valore);
 }
 
 template <class C, class R>
@@ -58,6 +93,19 @@
   return r;
 }
 
+// The units of a feature's keys in the order given; a key of no unit is left out.
+template <class C, class R, std::size_t N>
+oj unita_json(const std::array<campo_contenuto<C, R>, N>& campi, std::span<const std::string_view> chiavi) {
+  oj r = oj::object();
+  for (std::string_view k : chiavi) {
+    // Fields sharing a key are taken to share its unit: the first of them tells it.
+    const auto f = std::find_if(campi.begin(), campi.end(), [k](const auto& campo) { return campo.json == k; });
+    if (f == campi.end() || nome_unita(f->unita).empty()) continue;
+    r[std::string(k)] = voce_unita(nome_unita(f->unita), zero_niente(f->unita));
+  }
+  return r;
+}
+
 // The keys in the table's own order; a field of no key is not in JSON.
 template <class C, class R, std::size_t N>
 std::vector<std::string_view> chiavi_di(const std::array<campo_contenuto<C, R>, N>& campi) {
@@ -70,23 +118,25 @@
   return r;
 }
 
-// Every one of a feature under the key of its list.
+// Every one of a feature under the key of its list, and its units under the same key of u.
 template <class C, class R, std::size_t N, class V>
-void lista_json(oj& j, const caratteristica<C, R, N>& k, const V& elenco,
+void lista_json(oj& j, oj& u, const caratteristica<C, R, N>& k, const V& elenco,
                 std::span<const std::string_view> chiavi) {
   // The list is set to an empty array first, so an empty feature list still writes its key with
   // [].
   oj& l = j[std::string(k.json)] = oj::array();
   for (const C& x : elenco) l.push_back(campi_json(k.campi, x, chiavi));
+  // From the table, not the items: an empty list tells its units too.
+  u[std::string(k.json)] = unita_json(k.campi, chiavi);
 }
 
 template <class C, class R, std::size_t N, class V>
-void lista_json(oj& j, const caratteristica<C, R, N>& k, const V& elenco) {
-  lista_json(j, k, elenco, chiavi_di(k.campi));
-}
-
-// The headers, the length and the codes: what the scenario is.
-void intestazione(oj& j, const contenuto_scenario& c) {
+void lista_json(oj& j, oj& u, const caratteristica<C, R, N>& k, const V& elenco) {
+  lista_json(j, u, k, elenco, chiavi_di(k.campi));
+}
+
+// The headers, the length and the codes: what the scenario is. Their units go to u.
+void intestazione(oj& j, oj& u, const contenuto_scenario& c) {
   j["line"] = {{"name", utf8_leggibile(c.linea.nome)}, {"scenery", c.linea.sfondi}};
   j["train"] = {{"number", utf8_leggibile(c.treno.numero)},
                 {"braked_mass", c.treno.massa_frenata},
@@ -95,7 +145,11 @@
                 {"clock", c.treno.orologio},
                 {"signal_repetition", {c.treno.ripetizione_inizio, c.treno.ripetizione_fine}},
                 {"signal_repetition_codes", c.treno.ripetizione_codici}};
+  oj& t = u["train"] = oj::object();
+  t["braked_mass"] = voce_unita("%");
+  t["clock"] = voce_unita("h, min, s");
   j["length"] = c.lunghezza;
+  u["length"] = voce_unita(unita_metri);
   j["cells"] = c.celle;
   j["track_plan_rows"] = forse(c.righe_tracciato);
   const codici_scenario& k = c.codici;
@@ -110,23 +164,26 @@
 
 nlohmann::ordered_json in_json(const contenuto_scenario& c) {
   oj j;
-  intestazione(j, c);
-  lista_json(j, le_progressive, c.progressive);
+  oj unita;  // gathered apart and written last, so the other keys keep their places
+  intestazione(j, unita, c);
+  lista_json(j, unita, le_progressive, c.progressive);
   // Stations take the key list chiavi_json_stazione instead of their table's order; a station
   // field whose key is not in that list is not written.
-  lista_json(j, le_stazioni, c.stazioni, chiavi_json_stazione);
-  lista_json(j, i_segnali, c.segnali);
-  lista_json(j, i_rallentamenti, c.rallentamenti);
-  lista_json(j, gli_abbattimenti, c.abbattimenti);
-  lista_json(j, gli_indicatori, c.indicatori_velocita);
-  lista_json(j, i_cartelli, c.cartelli);
-  j["speed_limits"] = tratti(c.velocita_limite);
-  j["gradients"] = tratti(c.pendenze);
-  j["adhesion"] = tratti(c.aderenze);
-  j["mountain_stretches"] = tratti(c.montagne);
+  lista_json(j, unita, le_stazioni, c.stazioni, chiavi_json_stazione);
+  lista_json(j, unita, i_segnali, c.segnali);
+  lista_json(j, unita, i_rallentamenti, c.rallentamenti);
+  lista_json(j, unita, gli_abbattimenti, c.abbattimenti);
+  lista_json(j, unita, gli_indicatori, c.indicatori_velocita);
+  lista_json(j, unita, i_cartelli, c.cartelli);
+  tratti_json(j, unita, "speed_limits", c.velocita_limite, unita_velocita);
+  tratti_json(j, unita, "gradients", c.pendenze, "per mille");
+  tratti_json(j, unita, "adhesion", c.aderenze, {});
+  tratti_json(j, unita, "mountain_stretches", c.montagne, {});
   j["mountain_markers"] = c.marcatori_montagna;
-  lista_json(j, gli_avvicinamenti, c.avvicinamenti);
+  unita["mountain_markers"] = voce_unita(unita_metri);
+  lista_json(j, unita, gli_avvicinamenti, c.avvicinamenti);
   j["unknown_cells"] = c.celle_sconosciute;
+  j["units"] = std::move(unita);
   return j;
 }
 
